The layout of a stored password hash is spelled out twice: hashPassword builds the string from a template, and verifyPassword splits it and checks the fields on its own. The scheme name, the `$` separator, the field order and the base64 coding must agree between the two functions, but nothing ties them together. Describe the layout once, for both writing and reading, so that verifyPassword is left with deriving and comparing. This is a pure cleanup: the strings produced, the strings accepted or refused, and the signatures of both functions must stay as they are, because saved hashes depend on them.

hashPassword and verifyPassword are two halves of one format. The first fills the template `pbkdf2_sha256$%1$%2$%3` with the iteration count, the base64 salt and the base64 hash. The second splits the string on `$`, expects four parts, compares the first with `pbkdf2_sha256`, and reads the other three by index. Each function is correct today, so I am not looking for a bug here. The weakness is that the layout exists only as an agreement between a template in one function and a set of indexes in the other.

That agreement covers four things: the scheme name, the separator, the order of the fields and the coding of the two byte fields. If someone changes one of them in hashPassword and forgets verifyPassword, the code still compiles, and newly made hashes simply fail to verify. For a value that is saved and read back much later, I want writing and reading to sit side by side and to share the constants that they can share.

There is a second awkwardness in verifyPassword. Most of its body is parsing: the part count, the scheme, the number conversion, the range of the count and the empty fields. The step that matters, deriving again and comparing, comes only after three separate `return false` statements. Once the parsing has its own place, the function reads as what it is: decode, refuse if that fails, derive, compare.

I add a small struct, `StoredHash`, to the anonymous namespace. It holds the iteration count, the salt and the hash as plain members, together with `encode` and a static `decode`. The scheme name and the separator become constants of the struct, and both directions use them. Because it lives in the anonymous namespace, nothing changes for callers. The rest of the server calls hashPassword and verifyPassword with the same arguments as before, and the account code keeps the returned string as the password hash.

A lighter way would be to share only a constant for `pbkdf2_sha256` and leave the rest alone. That removes one repeated literal, but the separator, the field order and the base64 steps would still be described in two functions. Two free functions, one for packing and one for unpacking, would be closer, but the unpacking one has to return three values and therefore needs a struct or output parameters anyway. Giving that struct the two functions is the simplest form of the same idea.

For the result of `decode` I choose `std::optional`, which needs the `<optional>` header. The alternative is a bool result with an output parameter, but then a caller can use a half-filled object after ignoring the bool. The reasons for refusal need not be told apart, since verifyPassword answers each of them with a plain false today. An empty optional therefore carries as much information as the function uses.

For writing, I replace the `arg` template with a list of four strings joined by the separator, because it mirrors the split in `decode`: four parts go in and four parts come out. The text is the same. `QString::number` gives the same decimal digits as `arg` does with an int, and the base64 fields go through `toBase64` and `fromLatin1` as before. Take 1000 iterations with a 16-byte salt and a 32-byte hash. The present lines give `pbkdf2_sha256$1000$`, then 24 base64 characters, another `$` and 44 more characters. The joined list gives exactly that string.

For reading, the checks move over with their order and bounds intact. The list must have exactly four parts, the first must equal the scheme, the count must convert and be at least 1, and neither the salt nor the hash may be empty after decoding. Take `pbkdf2_sha256$1000$AAECAw==$`. The split gives four parts, the scheme matches, the count is 1000 and the salt decodes to four bytes, but the last part is empty. Today the `expected.isEmpty()` test returns false. In the new code `decode` returns an empty optional at the matching test, and verifyPassword returns false.

That empty-hash check deserves care, because its reason is not obvious from the condition alone. The existing comment explains that a length of 0 would give an empty result that compares equal for whatever password was given. The explanation has to travel with the check into `decode`, where a reader would otherwise wonder why an empty field counts as malformed. The other comment, that the count and length come from the stored string, stays in verifyPassword, since that is where they are passed to the derivation.

`encode` deliberately checks nothing. Today hashPassword writes whatever iteration count it receives, so a count of 0 gives a string with 0 in the second field, and verifyPassword refuses that string because the count is below 1. With the struct the same string is written and `decode` refuses it for the same reason. Adding a check to the writing side would alter what hashPassword returns, and that is a separate question from where the layout is described.

The comparison itself does not move. verifyPassword still passes the derived bytes and the stored ones to `constantTimeEquals`, with the key length taken from the size of the decoded hash. The comment at the top also needs a small update: it says that hashPassword packs the three values and verifyPassword takes them back out, and that work now belongs to `StoredHash`. The layout is also written down in the comment of the header that declares these functions, and that text remains true.

The program already has a unit test that verifies a hash for a password with an accented letter, and that should pass without change. What I would pin down beyond it is the format itself. One case should verify a fixed string made with a known salt and count, so that a change made to both directions at once would still fail. A few more should expect false: three parts instead of four, another scheme name, a count of `0` or `abc`, and an empty salt or hash.

@@ -1,7 +1,8 @@
 /*
  * Derives password hashes with PBKDF2 and makes the random values and digests used for tokens and
- * ids. hashPassword packs the iteration count, salt and hash into one string; verifyPassword takes
- * them back out, derives again with the same settings and compares through constantTimeEquals.
+ * ids. StoredHash turns the iteration count, salt and hash into one string and back; hashPassword
+ * writes that string, and verifyPassword reads it, derives again with the same settings and
+ * compares through constantTimeEquals.
  * Both rest on pbkdf2Sha256, which drives one HmacSha256 object for all its rounds.
  */
 #include "core/crypto.h"
@@ -11,11 +12,49 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 namespace zelka::server::crypto {
 
 namespace {
 constexpr int kBlock = 64; // SHA-256 block size
 constexpr int kDigest = 32;
+
+// A password hash as it is stored: "pbkdf2_sha256$<iterations>$<salt>$<hash>", with the salt and
+// the hash in base64. Writing and reading are kept together so that they agree on the layout.
+struct StoredHash {
+    static constexpr QStringView kScheme = u"pbkdf2_sha256";
+    static constexpr QChar kSeparator = u'$';
+
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+
+    QString encode() const {
+        const QStringList parts{kScheme.toString(), QString::number(iterations),
+                                QString::fromLatin1(salt.toBase64()),
+                                QString::fromLatin1(hash.toBase64())};
+        return parts.join(kSeparator);
+    }
+
+    // Returns nullopt when the text does not have this layout or a field is unusable.
+    static std::optional<StoredHash> decode(const QString &encoded) {
+        const QStringList parts = encoded.split(kSeparator);
+        if (parts.size() != 4 || parts[0] != kScheme)
+            return std::nullopt;
+        bool ok = false;
+        const int iterations = parts[1].toInt(&ok);
+        if (!ok || iterations < 1)
+            return std::nullopt;
+        const StoredHash stored{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                                QByteArray::fromBase64(parts[3].toLatin1())};
+        // An empty hash would ask for a key of length 0, get an empty result and compare equal
+        // for whatever password was given.
+        if (stored.salt.isEmpty() || stored.hash.isEmpty())
+            return std::nullopt;
+        return stored;
+    }
+};
 
 // HMAC-SHA256 with the key's pads computed once.
 class HmacSha256 {
@@ -90,29 +129,18 @@
 QString hashPassword(const QString &password, int iterations) {
     const QByteArray salt = randomBytes(16);
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    return QStringLiteral("pbkdf2_sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return StoredHash{iterations, salt, hash}.encode();
 }
 
 bool verifyPassword(const QString &password, const QString &encoded) {
-    const QStringList parts = encoded.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2_sha256")
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // An empty expected hash would ask for a key of length 0, get an empty result and compare
-    // equal for whatever password was given.
-    if (salt.isEmpty() || expected.isEmpty())
+    const std::optional<StoredHash> stored = StoredHash::decode(encoded);
+    if (!stored)
         return false;
     // The count and length come from the stored string, so hashes made with another iteration
     // count still verify.
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
-    return constantTimeEquals(actual, expected);
+    const QByteArray actual =
+        pbkdf2Sha256(password.toUtf8(), stored->salt, stored->iterations, int(stored->hash.size()));
+    return constantTimeEquals(actual, stored->hash);
 }
 
 QByteArray randomBytes(int n) {
